The online history update tests check what ends up stored, but not which day pages a successful update asks the site for. An update that fetched too many days would pass, because draws that are already stored are skipped. No case uses a days setting other than three either. I want the tests to pin down the days that are read on a first update with a shorter and a longer setting, on a repeated update, on an update that keeps an old history, and on one run after midnight in a window left open.

The fixture gives a test one fact about traffic, the atomic `requests`, and its comment says what it is for: telling whether anything was fetched. That suits a cancelled update, where the count has to be zero. It says nothing about which days were asked for, and the choice of days is a large part of what the history update does.

The gap shows in the repeated update of the first case. After the first press, draws 101 to 105 are stored and today's page supplied the last of them. The second press expects the same five issues and a message containing 已是最新. Both hold if the update reads today's page alone, and both hold equally if it reads all three pages again, because every draw on them is already stored. A regression that turned each update into a full reread would go unnoticed.

The intended rule is documented in `HistoryUpdate`. Pages run from the day of the last stored draw up to today, or from the first day of the days window when there is no history to continue. When old draws are kept, the pages also run from the last draw's day. The checks I want restate that rule in terms of page addresses.

`HttpServer` already records the path of each request before it asks the handler for a reply, and `paths()` returns a copy under its lock. I therefore don't need a second recording inside the handler lambda of the fixture. I only need to know where the current press begins, so `press` stores the number of recorded paths in `pathsBeforePress` just before the click, and `requestedPages()` returns what came after that point.

Taking the mark inside `press` is better than asking each test to reset something. Several cases press the same button more than once, and a forgotten reset would mix the pages of two updates. The existing `requests` counter stays as it is, because it counts over the whole test and the checks for zero requests rely on exactly that.

I compare sets rather than sequences. The order in which pages are fetched, and whether a page is tried again after a fault, are probably matters for the download code, and these window tests have no reason to fix them. A set of addresses answers the one question asked here, namely which days were read. `pagePaths` builds the expected set from days ago, so a test still names its pages in the way `pagePath` does.

Take the first case with the fixed today of 15 March 2026. The first press should request the pages of 13, 14 and 15 March, so `requestedPages()` must equal `pagePaths({2, 1, 0})`. The second press should request the page of 15 March only, so the expected set is `pagePaths({0})`. Under the present lines the second press could produce one request or three with the same verdict. With the new check, three requests fail.

The days window needs cases of its own. Its default is 3, and a test that uses 3 cannot tell a setting that is honoured from one that is ignored. With the setting at 2, I serve pages for four days but expect only yesterday's and today's to be requested, so draws 103 to 105 are stored and 99 to 102 are not. If the setting were ignored, 101 and 102 would appear as well.

A shorter window alone would leave open the possibility that some fixed upper bound is at work. So I add the opposite case with the setting at 5 and one draw a day on six pages, where the draw `ago` days back has issue 110 minus `ago`. Pages 4 to 0 give issues 106 to 110, and issue 105 on the page five days back has to stay out. Both values lie in the range of 2 to 10 that the settings accept, so no clamping blurs the result.

The next case continues from a stored history. I store 100 draws, all dated yesterday, which is well inside the window, so the update asks only its one confirmation and never the question about replacing. The window itself begins two days ago, while the last draw is from yesterday. Reading from the last draw's day therefore gives `pagePaths({1, 0})`, and reading from the start of the window would add a third page, so the check separates the two rules.

The same case then moves the clock on one day with `setClock`, which `MainWindow` offers as the source of today for an online update. In the meantime the page of 15 March has gained draw 102, and the page of 16 March holds 103. The update has to read both pages, since starting at the new day would lose the draw that came late on the old one. `pagePath(-1)` already yields the later date, because `addDays` receives a positive number, so only its comment has to mention negative values. The first stored draw is two days old by then, which keeps it inside the window of three.

In the case of the old history, the keep branch gets the same kind of check. The 3000 stored draws end yesterday, so keeping them reads yesterday's page and today's, and draw 3001 is the one new issue. The present comment speaks of 2999 to 3001, although 2999 is on the page of two days ago, which this branch does not need. I reword it so that it agrees with the pages now checked. The checks on the stored count and on the failed day stay.

Both this case and the new one need the fixed today as `std::chrono::sys_days` for `storeSpreadHistory`. The conversion from `kToday` is long enough that I would rather not write it twice, so it moves into a small static helper, `sysToday()`, which yields the same value. The only new include is `<set>`.

There is little risk of a race in reading the paths. The tests already rely on the update having finished when the click returns, and the server records a path before it answers, so a page that has been read is already on record. I leave the case with the silent server and the one answering 500 without a page check. Their stored draws come from `store`, and their dates would have to be checked before I could say which days they imply.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <set>
 
 #include "GuiFixture.h"
 #include "db/FormulaTable.h"
@@ -24,18 +25,37 @@
 const QString kSiteEntry = "开奖网站地址设置...";
 const QString kFileEntry = "公式文件地址设置...";
 
-// Adds the served site and a count of requests, so a test can tell whether anything was fetched.
+// Adds the served site, a count of requests and the pages requested since the last press, so a
+// test can tell whether anything was fetched and which days were.
 class OnlineUpdateWindowTest : public GuiTest {
   protected:
-    // The page address of the day `ago` days before today.
+    // The page address of the day `ago` days before today; a negative `ago` is a day after it.
     static std::string pagePath(int ago) {
         return "/draw-pk10-" + kToday.addDays(-ago).toString("yyyyMMdd").toStdString() + ".html";
+    }
+    // The page addresses of several days, to compare with requestedPages().
+    static std::set<std::string> pagePaths(std::initializer_list<int> agos) {
+        std::set<std::string> out;
+        for (int ago : agos) out.insert(pagePath(ago));
+        return out;
+    }
+    // The fixture's today in the form storeSpreadHistory takes.
+    static std::chrono::sys_days sysToday() {
+        return std::chrono::sys_days{std::chrono::year{kToday.year()} / kToday.month() /
+                                     kToday.day()};
+    }
+    // The pages requested since the last press, each once: neither the order of the downloads nor
+    // a second try at a page matters here.
+    std::set<std::string> requestedPages() const {
+        const std::vector<std::string> all = server.paths();
+        return std::set<std::string>(all.begin() + pathsBeforePress, all.end());
     }
     void press(const char* name) {
         // Buttons are found by object name; the checks after a press rely on the update having
         // finished when the click returns.
         auto* button = window->findChild<QPushButton*>(name);
         ASSERT_NE(button, nullptr) << name;
+        pathsBeforePress = static_cast<int>(server.paths().size());
         button->click();
     }
     std::vector<std::string> formulas(int position) {
@@ -50,6 +70,8 @@
 
     Site site;
     std::atomic<int> requests{0};
+    // How many paths the server had recorded when a button was last pressed.
+    int pathsBeforePress = 0;
     // Counts every request before the site answers it.
     HttpServer server{[this](const std::string& p) {
         ++requests;
@@ -83,12 +105,72 @@
     EXPECT_EQ(w.state().carry.numbers, pageDraw(105).numbers);
     EXPECT_EQ(w.state().carry.day, kToday.day());
 
+    EXPECT_EQ(requestedPages(), pagePaths({2, 1, 0}));
+
     // Again: nothing new, nothing changes.
     asker.confirms = {true};
-    // All five served issues are already stored, so none is added.
-    press("cmdWebUpdate");
+    // The last stored draw is from today, so only today's page is read again, and its issues are
+    // already stored.
+    press("cmdWebUpdate");
+    EXPECT_EQ(requestedPages(), pagePaths({0}));
     EXPECT_EQ(storedIssues(), (std::vector<int>{101, 102, 103, 104, 105}));
     EXPECT_TRUE(lastMessage().contains("已是最新")) << lastMessage().toStdString();
+}
+
+TEST_F(OnlineUpdateWindowTest, AShorterDaysSettingReadsFewerPages) {
+    // One day less than the default of three.
+    storeSetting("IniSerchDay", "2");
+    storeSetting(HistoryUpdate::kSiteKey, QString::fromStdString(server.url()));
+    // The site has older pages too; they must stay unread.
+    site.set(pagePath(3), HttpServer::ok(dayPageHtml(pageDraws({99, 100}))));
+    site.set(pagePath(2), HttpServer::ok(dayPageHtml(pageDraws({101, 102}))));
+    site.set(pagePath(1), HttpServer::ok(dayPageHtml(pageDraws({103}))));
+    site.set(pagePath(0), HttpServer::ok(dayPageHtml(pageDraws({104, 105}))));
+    open();
+    asker.confirms = {true};
+    press("cmdWebUpdate");
+    EXPECT_EQ(requestedPages(), pagePaths({1, 0}));
+    EXPECT_EQ(storedIssues(), (std::vector<int>{103, 104, 105}));
+    EXPECT_TRUE(lastMessage().contains("读取 2 天")) << lastMessage().toStdString();
+}
+
+TEST_F(OnlineUpdateWindowTest, ALongerDaysSettingReadsFurtherBack) {
+    storeSetting("IniSerchDay", "5");
+    storeSetting(HistoryUpdate::kSiteKey, QString::fromStdString(server.url()));
+    // One draw a day, issue 110 today; the page five days back is one too many.
+    for (int ago = 0; ago <= 5; ++ago)
+        site.set(pagePath(ago), HttpServer::ok(dayPageHtml(pageDraws({110 - ago}))));
+    open();
+    asker.confirms = {true};
+    press("cmdWebUpdate");
+    EXPECT_EQ(requestedPages(), pagePaths({4, 3, 2, 1, 0}));
+    EXPECT_EQ(storedIssues(), (std::vector<int>{106, 107, 108, 109, 110}));
+    EXPECT_TRUE(lastMessage().contains("读取 5 天")) << lastMessage().toStdString();
+}
+
+TEST_F(OnlineUpdateWindowTest, AnUpdateReadsOnFromTheDayOfTheLastDraw) {
+    storeSetting(HistoryUpdate::kSiteKey, QString::fromStdString(server.url()));
+    // Draws 1 to 100, all from yesterday: inside the days window, which starts a day earlier.
+    storeSpreadHistory(db, 100, 1, sysToday());
+    site.set(pagePath(1), HttpServer::ok(dayPageHtml(pageDraws({99, 100}))));
+    site.set(pagePath(0), HttpServer::ok(dayPageHtml(pageDraws({101}))));
+    MainWindow& w = open();
+    asker.confirms = {true};
+    press("cmdWebUpdate");
+    EXPECT_EQ(asker.questions.size(), 1u) << "nothing to replace, so no second question";
+    EXPECT_EQ(requestedPages(), pagePaths({1, 0}));
+    EXPECT_EQ(storedIssues().size(), 101u);
+
+    // Midnight passes with the window open. The old day's page has gained a late draw, which is
+    // read along with the new day's page.
+    w.setClock([] { return kToday.addDays(1); });
+    site.set(pagePath(0), HttpServer::ok(dayPageHtml(pageDraws({101, 102}))));
+    site.set(pagePath(-1), HttpServer::ok(dayPageHtml(pageDraws({103}))));
+    asker.confirms = {true};
+    press("cmdWebUpdate");
+    EXPECT_EQ(requestedPages(), pagePaths({0, -1}));
+    EXPECT_EQ(storedIssues().size(), 103u);
+    EXPECT_EQ(w.history().size(), 103);
 }
 
 // 3,000 draws over 17 days, days 3: the update says what the replacement
@@ -99,9 +181,7 @@
     storeSetting(HistoryUpdate::kSiteKey, QString::fromStdString(server.url()));
     // 3000 stored draws spread over 17 days ending today, far more than three days hold, so
     // replacing would drop most of them.
-    storeSpreadHistory(
-        db, 3000, 17,
-        std::chrono::sys_days{std::chrono::year{kToday.year()} / kToday.month() / kToday.day()});
+    storeSpreadHistory(db, 3000, 17, sysToday());
     site.set(pagePath(2), HttpServer::ok(dayPageHtml(pageDraws({2999, 3000}))));
     site.set(pagePath(1), HttpServer::ok(dayPageHtml(pageDraws({3000, 3001}))));
     // Today's page answers but holds no draws, so that day counts as failed.
@@ -125,8 +205,9 @@
 
     asker.confirms = {true};  // the default: keep
     press("cmdWebUpdate");
-    // Of 2999 to 3001 only 3001 is new, so keeping adds one draw, and the message names the day
-    // that failed.
+    // Keeping reads on from yesterday, the day of the last stored draw. Of 3000 and 3001 only 3001
+    // is new, so one draw is added, and the message names the day that failed.
+    EXPECT_EQ(requestedPages(), pagePaths({1, 0}));
     EXPECT_EQ(storedIssues().size(), 3001u);
     EXPECT_TRUE(lastMessage().contains(failedDay)) << lastMessage().toStdString();
 
